The level select tests check a chapter's reward boxes only within the session that claims them. No case covers a player who logs in with a box already claimed, so a login that forgot the claim would go unnoticed. The account setup for these tests should be able to start with boxes already claimed. The tests should then show that such a box appears open, that the next claim takes the second box when the stars allow it, and that it is refused when they do not. A refused claim should also be shown to leave diamonds and gold unchanged.

The fixture's `Progress` helper writes an account's open level and its stars into the server's store, then logs in again so that the client receives them as a player would. It has no way to write claimed reward boxes. The only route to a claimed box in these tests is therefore to tap `GetRewardsButton` and look at the result in the same session. At that point the client already knows about the claim from the reply, so the boxes on screen say nothing about what a later login brings back.

That matters because a claim is lasting progress. If the login stopped delivering the claimed count, or if the panel ignored it, a returning player would see closed boxes for rewards already taken. The present checks of `StoredReward(1)` and `PlayerSystem::GetChapterReward(1)` follow directly after the claim, so they would still pass in both situations.

I give `Progress` a third parameter, `claimed`, which holds the number of claimed boxes for chapters 1, 2 and so on. This mirrors how `stars` lists the levels from 1. It defaults to an empty vector, so the existing calls with two arguments write the same rows as before. The new loop uses the same INSERT OR REPLACE form as the one for `customs`, and it runs before `Relogin()`, because rows written after the login would not reach the client. The column names are the ones `StoredReward` queries, and I expect the table to need no others.

The alternative is to claim through the button, log in again and look once more. That needs no new parameter, but it is weaker: the client would already hold the claimed count from the reply, so a login that pushed nothing could still look right. With the row seeded in the store, the client has never heard of the claim. The value 1 from `GetChapterReward(1)` can then only come from the login, since that lookup returns 0 for a chapter without an entry.

The box sprites are now checked in several states, so I put that check into `ExpectBoxes(int opened)`. It goes through the three boxes and expects "openbox" for every index below `opened` and "closebox" for the rest. `ExpectBoxes(0)` is exactly the loop that stands in the claim test today. After the first claim, the present lines look at boxes 0 and 1 only, and after the refusal they look at box 1 only. `ExpectBoxes(1)` covers all three at both points, so no check is lost and box 2 is no longer left out.

The first new case seeds level 9 as open, three stars on each of the eight levels before it, and one claimed box. The two-argument `Progress` can produce the 24 stars, but the account would then start with 0 claimed boxes and show three closed ones. With `{1}` the login should give a claimed count of 1, the star text "24/30", and boxes that read open, closed, closed. One tap then sends one request, raises the stored and client counts to 2, and leaves the boxes open, open, closed. The threshold of the second box is an inference: with three boxes over 30 stars it is probably 20, which 24 clears with room to spare.

I leave the third box of that case alone. Whether 24 stars are too few for it depends on the reward table, and refusal is better tested with a star count whose outcome is already established. I do check that `StoredReward(2)` stays 0, because a claim in chapter 1 must not touch chapter 2. That helper returns 0 both for a missing row and for a row holding 0, so the check does not depend on how the server represents an untouched chapter.

The second new case uses the stars 3, 3, 2 and 2, ten in total, again with one box claimed beforehand. The existing test already shows that ten stars open one box and that the following claim gets the tip "星星数量不足". The seeded account is in the same state on the server, only reached through a login. The claim should therefore be refused with that tip, the stored count should stay 1, no `RewardPanel` should appear, and only the first box should be open.

The existing refusal comment says that the second claim changes nothing, yet the player's currencies are not compared afterwards. I add that comparison: diamonds and gold must still equal the starting amounts plus what the first reply granted. If a refused claim paid out 50 diamonds anyway, the present lines after the refusal would not notice, while the new comparison would fail with a difference of 50. The new refusal case makes the same comparison against the amounts read just before its tap.

Nothing outside the tests has to change. The new cases wait in the same way as the existing claim, with 30 frames followed by `RunUntilIdle()`, so the reply is handled before anything is read. In the first case I check that the reward popup appears but do not compare its contents, since the existing claim test already compares the slots with the reply.

@@ -18,14 +18,18 @@
 
 class LevelsE2E : public worldtest::WorldPanel {
  protected:
-  // The account's open level and the stars of its first levels, written into the server's store,
-  // then a new login so that the client gets them as a player would.
-  void Progress(int open, const std::vector<int>& stars) {
+  // The account's open level, the stars of its first levels and the reward boxes it has already
+  // claimed in chapters 1, 2, ..., written into the server's store, then a new login so that the
+  // client gets them as a player would.
+  void Progress(int open, const std::vector<int>& stars, const std::vector<int>& claimed = {}) {
     const std::string id = std::to_string(AccountId(account));
     Sql("UPDATE accounts SET custom = " + std::to_string(open) + " WHERE id = " + id);
     for (std::size_t i = 0; i < stars.size(); ++i)
       Sql("INSERT OR REPLACE INTO customs (account_id, custom, star) VALUES (" + id + ", " + std::to_string(i + 1) +
           ", " + std::to_string(stars[i]) + ")");
+    for (std::size_t i = 0; i < claimed.size(); ++i)
+      Sql("INSERT OR REPLACE INTO chapter_rewards (account_id, chapter, reward) VALUES (" + id + ", " +
+          std::to_string(i + 1) + ", " + std::to_string(claimed[i]) + ")");
     ASSERT_NO_FATAL_FAILURE(Relogin());
   }
   int StoredStar(int custom) {
@@ -43,6 +47,12 @@
       s.Bind(1, id).Bind(2, chapter);
       return s.Step() ? s.Int(0) : int64_t{0};
     }));
+  }
+  // The select's three reward boxes: the first `opened` are open, the others closed.
+  void ExpectBoxes(int opened) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Sprite(std::string(kPanel) + "/Rewards/" + std::to_string(i)), i < opened ? "openbox" : "closebox")
+          << "box " << i << " with " << opened << " opened";
   }
   std::string Sprite(const std::string& path) {
     engine::Node* n = Drive().Find(path);
@@ -101,7 +111,7 @@
   ASSERT_NE(UIManager::ShowPanel<CustomPanel>(L::UI), nullptr);
   Frames(2);
   EXPECT_EQ(Drive().TextOf(std::string(kPanel) + "/Stars"), "10/30");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Sprite(std::string(kPanel) + "/Rewards/" + std::to_string(i)), "closebox");
+  ExpectBoxes(0);
 
   const int diamonds = PlayerData::Diamond, gold = PlayerData::Gold;
   std::shared_ptr<const proto::S2CGetChapterReward> reply;
@@ -113,8 +123,7 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(StoredReward(1), 1);
   EXPECT_EQ(PlayerSystem::GetChapterReward(1), 1);
-  EXPECT_EQ(Sprite(std::string(kPanel) + "/Rewards/0"), "openbox");
-  EXPECT_EQ(Sprite(std::string(kPanel) + "/Rewards/1"), "closebox");
+  ExpectBoxes(1);
   ASSERT_NE(Drive().Find("Canvas/UI/RewardPanel"), nullptr) << "the popup lists the gains";
   EXPECT_EQ(PlayerData::Diamond, diamonds + reply->add_diamond());
   EXPECT_EQ(PlayerData::Gold, gold + reply->add_gold());
@@ -147,7 +156,48 @@
   EXPECT_EQ(StoredReward(1), 1);
   EXPECT_EQ(Drive().TextOf("Canvas/Top/TipPanel/Frame/Text"), "星星数量不足");
   EXPECT_EQ(Drive().Find("Canvas/UI/RewardPanel"), nullptr) << "no popup for a refusal";
-  EXPECT_EQ(Sprite(std::string(kPanel) + "/Rewards/1"), "closebox");
+  EXPECT_EQ(PlayerData::Diamond, diamonds + reply->add_diamond());
+  EXPECT_EQ(PlayerData::Gold, gold + reply->add_gold());
+  ExpectBoxes(1);
+}
+
+TEST_F(LevelsE2E, ABoxClaimedBeforeTheLoginIsOpenAndTheNextClaimTakesTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
+  ASSERT_NO_FATAL_FAILURE(Progress(9, std::vector<int>(8, 3), {1}));
+  EXPECT_EQ(PlayerSystem::GetChapterReward(1), 1) << "the login brings the claimed boxes";
+  ASSERT_NE(UIManager::ShowPanel<CustomPanel>(L::UI), nullptr);
+  Frames(2);
+  EXPECT_EQ(Drive().TextOf(std::string(kPanel) + "/Stars"), "24/30");
+  ExpectBoxes(1);
+
+  Tap(std::string(kPanel) + "/GetRewardsButton");
+  Frames(30);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Received(ProtoID::C2SGetChapterReward), 1);
+  EXPECT_EQ(StoredReward(1), 2);
+  EXPECT_EQ(StoredReward(2), 0) << "the other chapter keeps its boxes";
+  EXPECT_EQ(PlayerSystem::GetChapterReward(1), 2);
+  ExpectBoxes(2);
+  EXPECT_NE(Drive().Find("Canvas/UI/RewardPanel"), nullptr);
+}
+
+TEST_F(LevelsE2E, ABoxClaimedBeforeTheLoginIsNotGrantedAgain) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
+  ASSERT_NO_FATAL_FAILURE(Progress(5, {3, 3, 2, 2}, {1}));
+  ASSERT_NE(UIManager::ShowPanel<CustomPanel>(L::UI), nullptr);
+  Frames(2);
+
+  // Ten stars are enough for the first box only, and that one is taken.
+  const int diamonds = PlayerData::Diamond, gold = PlayerData::Gold;
+  Tap(std::string(kPanel) + "/GetRewardsButton");
+  Frames(30);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(StoredReward(1), 1);
+  EXPECT_EQ(Drive().TextOf("Canvas/Top/TipPanel/Frame/Text"), "星星数量不足");
+  EXPECT_EQ(Drive().Find("Canvas/UI/RewardPanel"), nullptr);
+  EXPECT_EQ(PlayerData::Diamond, diamonds);
+  EXPECT_EQ(PlayerData::Gold, gold);
+  ExpectBoxes(1);
 }
 
 }  // namespace
